The tests for the run timeline texts repeat themselves. Every expected header line, tool summary and detail line spells out the middle-dot separator as an escape, so the parts under test are hard to read. The deliverables test writes the answer artifact twice. It also checks the icons and the detail line, so a wrong list size stops it before those checks run. Please remove the repetition and let the list, the icons and the detail line fail independently. Each check must stay at least as strict as today, and the expected texts must not change.

The expected texts in these tests are all built the same way: a few parts with a space, a middle dot and a space between them. Today each text is one literal with `\u00b7` written in place, and that escape stands twelve times: eight in the header-line cases, three in the tool summaries and one in the deliverable detail. What each case wants to show is which parts appear and in which order, and the escapes hide exactly that.

The second awkward spot is `DeliverablesSkipTheAnswerAndKeepOrder`. It covers three functions: `deliverables`, `kindIcon` and `deliverableDetail`. It builds a run, assigns three artifacts, checks the result, then assigns a second list that holds only the answer artifact, with the same five fields typed again. After that come five nearly identical icon checks, and finally the detail of `list[0]`.

That arrangement has a cost beyond its length. The size check is an `ASSERT_EQ`, so if `deliverables` returns three entries instead of two, the test function returns there, and neither the icons nor the detail line are checked in that run. The icons do not depend on the list at all, so there is no reason for them to share its fate. The guard itself is right, because indexing a list that is too short would be undefined behaviour, but it should protect only what needs it.

For the separator I want one small helper, `dotted`, that takes a `QStringList` and joins it with the middle dot. The "all parts" case shows that nothing changes in value. Today it expects the literal text "TS · app · 1500ms · 42 tok". With the helper it lists "TS", "app", "1500ms" and "42 tok", and the join gives the same text. The case without project and tokens lists just "TS" and "0ms" and gives "TS · 0ms", as it does now.

The helper keeps its own literal for the separator, so the expected value stays independent of the model. If the model used a different separator, every case with at least two parts would still fail. I do not want to take the separator from the code under test, because then a mistake there would pass unnoticed.

The tool summary needs a little care. Only the gap between the call count and the names is a middle dot; the names themselves are separated by two spaces, and a repeated name carries a multiplication sign. So the names remain a single part, for example "A×2  B  C  D", after "8 tool calls". I keep `QStringLiteral` around the names that contain `\u00d7`, so that their encoding does not rest on how a narrow literal is converted. The plain ASCII parts can convert implicitly, as `fakeFormatters` already relies on for " tok". The empty case stays `QString()`, since it has no parts to join.

For the deliverables I add `deliverablesOf`, which puts a list of artifacts into a run and returns what the model lists for it. The answer and the diff artifact become local constants, so the answer's fields are written once and used in both checks. The report is needed by the list test and by the detail test, so it comes from a small function, `reportFile`, instead of being typed out in each.

Splitting off the detail check could quietly weaken something. Today the detail is computed from `list[0]`, so it also confirms that the kind and size of the first entry survive the filtering. If I only compared ids and computed the detail from a fresh artifact, that link would be lost. I therefore compare the whole returned vector with the report and the diff artifact. `Artifact` has a defaulted equality operator, and `deliverables` promises the stored artifacts without the answer, in stored order, so this expectation follows from the contract.

The comparison is also stricter than the present one. Suppose `deliverables` returned the second entry with id "a2" but with size 0 instead of 5. The present checks look only at that entry's id and pass, whereas the vector comparison fails. It covers the size and the order as well, so the separate `ASSERT_EQ` is no longer needed. The price is the failure message: the test framework probably prints an `Artifact` as raw bytes, because I know of no printer for it. With only two expected entries I accept that rather than write a printer for one test.

The icons become a table of kind and wanted name in a test of their own, in the same form as the other tables. All five kinds stay, including "whatever", which pins down the fallback to "doc" for an unknown kind. `SCOPED_TRACE` with the kind says which row failed, and I compare through `toStdString()` so that both sides print as readable text. The detail test then holds one check: the 1200-byte report gives "file · 1 KB", both before and after.

I also consider a generic runner that takes a table and a callback, since the loops look alike. I leave it out. The loop header and its trace are only a couple of lines, the icon table would trace a kind rather than a case name, and moving the expectations into a lambda would make each test harder to follow than the repetition it removes.

The rest is small. `dotted` needs `<QStringList>`, `deliverablesOf` needs `<utility>` for `std::move`, and I include `<vector>` because the helpers name it directly. The existing test name `DeliverablesSkipTheAnswerAndKeepOrder` stays, so a filter on it still selects the list check, but anyone who filters on it for the icons or the detail has to select `KindIcon` or `DeliverableDetail` instead. No production code has to change.

@@ -9,7 +9,11 @@
 #include "app/notes/NotesFixture.hpp"
 #include "core/base/FileSize.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tovi::app {
 namespace {
@@ -24,6 +28,27 @@
             [](std::int64_t t) { return QString::number(t) + " tok"; }};
 }
 
+// Joins the parts of an expected text with the middle dot that the timeline's texts put between
+// them.
+QString dotted(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A plain file of 1200 bytes.
+Artifact reportFile()
+{
+    return {"a1", "report.md", "file", "text/markdown", 1200};
+}
+
+// What the model lists for a run that holds just these artifacts.
+std::vector<Artifact> deliverablesOf(std::vector<Artifact> artifacts)
+{
+    NoteRun run = notestest::makeRun("r", epochSeconds(0));
+    run.artifacts = std::move(artifacts);
+    return RunTimelineModel::deliverables(run);
+}
+
 TEST(RunTimelineModel, MetaTextLeavesOutEmptyParts)
 {
     struct Case {
@@ -36,10 +61,10 @@
     // An empty project is left out, and so are zero or absent tokens. The duration stays even at 0
     // ms.
     const Case kCases[] = {
-        {"all parts", "app", 1500, 42, QStringLiteral("TS \u00b7 app \u00b7 1500ms \u00b7 42 tok")},
-        {"no project", "", 1500, 42, QStringLiteral("TS \u00b7 1500ms \u00b7 42 tok")},
-        {"zero tokens", "app", 0, 0, QStringLiteral("TS \u00b7 app \u00b7 0ms")},
-        {"absent tokens, no project", "", 0, std::nullopt, QStringLiteral("TS \u00b7 0ms")},
+        {"all parts", "app", 1500, 42, dotted({"TS", "app", "1500ms", "42 tok"})},
+        {"no project", "", 1500, 42, dotted({"TS", "1500ms", "42 tok"})},
+        {"zero tokens", "app", 0, 0, dotted({"TS", "app", "0ms"})},
+        {"absent tokens, no project", "", 0, std::nullopt, dotted({"TS", "0ms"})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +86,11 @@
     // as A×2 B C D; E and F are left out even though E appears twice.
     const Case kCases[] = {
         {"none", {}, QString()},
-        {"one call", {"Bash"}, QStringLiteral("1 tool call \u00b7 Bash")},
-        {"repeats", {"Read", "Read", "Bash"}, QStringLiteral("3 tool calls \u00b7 Read\u00d72  Bash")},
+        {"one call", {"Bash"}, dotted({"1 tool call", "Bash"})},
+        {"repeats", {"Read", "Read", "Bash"}, dotted({"3 tool calls", QStringLiteral("Read\u00d72  Bash")})},
         {"only the first four names, all calls counted",
          {"A", "B", "A", "C", "D", "E", "F", "E"},
-         QStringLiteral("8 tool calls \u00b7 A\u00d72  B  C  D")},
+         dotted({"8 tool calls", QStringLiteral("A\u00d72  B  C  D")})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,25 +100,33 @@
 
 TEST(RunTimelineModel, DeliverablesSkipTheAnswerAndKeepOrder)
 {
-    NoteRun run = notestest::makeRun("r", epochSeconds(0));
+    const Artifact answer{"ans", "answer.md", "answer", "text/markdown", 10};
+    const Artifact change{"a2", "change.diff", "diff", "text/x-diff", 5};
     // The entry of kind "answer" is skipped and the other two keep their order.
-    run.artifacts = {{"a1", "report.md", "file", "text/markdown", 1200},
-                     {"ans", "answer.md", "answer", "text/markdown", 10},
-                     {"a2", "change.diff", "diff", "text/x-diff", 5}};
-    const auto list = RunTimelineModel::deliverables(run);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, "a1");
-    EXPECT_EQ(list[1].id, "a2");
-    run.artifacts = {{"ans", "answer.md", "answer", "text/markdown", 10}};
-    EXPECT_TRUE(RunTimelineModel::deliverables(run).empty());
+    EXPECT_EQ(deliverablesOf({reportFile(), answer, change}), (std::vector<Artifact>{reportFile(), change}));
+    EXPECT_TRUE(deliverablesOf({answer}).empty());
+}
 
-    EXPECT_EQ(RunTimelineModel::kindIcon("diff"), "plusminus");
-    EXPECT_EQ(RunTimelineModel::kindIcon("html"), "safari");
-    EXPECT_EQ(RunTimelineModel::kindIcon("image"), "photo");
-    EXPECT_EQ(RunTimelineModel::kindIcon("file"), "doc");
-    EXPECT_EQ(RunTimelineModel::kindIcon("whatever"), "doc");
+TEST(RunTimelineModel, KindIcon)
+{
+    struct Case {
+        const char* kind;
+        const char* want;
+    };
+    // An unknown kind gets the same icon as a plain file.
+    const Case kCases[] = {
+        {"diff", "plusminus"}, {"html", "safari"}, {"image", "photo"}, {"file", "doc"}, {"whatever", "doc"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(RunTimelineModel::kindIcon(c.kind).toStdString(), c.want);
+    }
+}
+
+TEST(RunTimelineModel, DeliverableDetail)
+{
     // 1200 bytes shows as "1 KB".
-    EXPECT_EQ(RunTimelineModel::deliverableDetail(list[0]), QStringLiteral("file \u00b7 1 KB"));
+    EXPECT_EQ(RunTimelineModel::deliverableDetail(reportFile()), dotted({"file", "1 KB"}));
 }
 
 TEST(FileSize, FileStyleByteCounts)
